The Actions tests step the scene only at normal speed, so scaled and unscaled time always advance together. A tween on the wrong clock would go unnoticed. Let the stepping helper run at a chosen time scale, and check with alpha tweens and delayed callbacks that actions follow game time by default and ignore the time scale after SetUpdate(true). Pause menus depend on this difference.

Run takes a number of seconds and calls scene.Frame(0.02f) until that time is used up. It says nothing about the time scale, which therefore stays at whatever the scene holds, normally 1. At that scale the scaled and unscaled deltas of a frame are equal, so a test built on Run cannot tell which of the two drives a tween. The program's contract for Actions is that tweens and sequences use game time unless the caller chains SetUpdate, and a mistake there would only show once something pauses or slows the game.

I want the time scale to be an argument of Run, defaulting to 1. A test could also write scene.GetTime().timeScale itself before calling Run, but then the value would carry over into later Run calls, and the reader would have to track it. With the argument, each call states its own speed, and a plain Run call after a paused one is back at normal speed. Existing calls pass only seconds and get scale 1, which is already the default in TimeState, so they behave as before. The comment above Run has to say that seconds means real time, because the two clocks can now differ.

The new test starts four actions of 0.1 s: an alpha tween and a delay on image that keep the default clock, and the same pair on group with SetUpdate(true). Covering both kinds matters because alpha returns a Tween and delay returns a Sequence, and each class has its own SetUpdate. I set both alphas to 1 first, so the test does not depend on the components' initial values.

Today Run(0.12f) makes six frames, and at scale 1 both clocks advance by 0.12 s, so all four actions finish together and the clocks cannot be told apart. Run(0.12f, 0.0f) makes the same six frames, but game time stands still: image must keep alpha 1 with its callback not run, while group must reach alpha 0 with its callback run once. Run(0.12f, 0.5f) then gives 0.06 s of game time, which is less than 0.1 s, so the image alpha must lie strictly between 0 and 1 and its callback must still be waiting. A last Run(0.12f) brings game time to 0.18 s, and the image pair must be finished.

The half-speed phase catches a tween that stops when paused but otherwise advances by the unscaled delta. I compare that value only against the bounds 0 and 1, because the exact figure depends on the default ease, which is not the subject here. The end values can be compared exactly, since the tweens have passed their ends by then. The final check on the group's callback count shows that it ran only once over all three phases.

@@ -34,8 +34,10 @@
     TweenManager& tweens = scene.Tweens();
 
     // Rounds up to whole frames of 0.02 s. The 1e-4 keeps accumulated rounding error from adding a
-    // frame: 0.1 gives 5 frames, and 0.05 gives 3.
-    void Run(float seconds) {
+    // frame: 0.1 gives 5 frames, and 0.05 gives 3. The seconds are real time; game time passes
+    // timeScale times as fast, and a timeScale of 0 pauses it.
+    void Run(float seconds, float timeScale = 1.0f) {
+        scene.GetTime().timeScale = timeScale;
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) scene.Frame(0.02f);
     }
 };
@@ -85,6 +87,31 @@
     EXPECT_EQ(ran, 10);
     Run(0.04f);
     EXPECT_EQ(ran, 11);
+}
+
+TEST_F(ActionsTest, ActionsFollowGameTimeUnlessSetToUnscaled) {
+    image->color.a = 1.0f;
+    group->alpha = 1.0f;
+    int gameRan = 0;
+    int realRan = 0;
+    Actions::alpha(image, 0.0f, 0.1f);
+    Actions::delay(image, 0.1f, [&gameRan] { ++gameRan; });
+    Actions::alpha(group, 0.0f, 0.1f).SetUpdate(true);
+    Actions::delay(group, 0.1f, [&realRan] { ++realRan; }).SetUpdate(true);
+    Run(0.12f, 0.0f);
+    EXPECT_EQ(image->color.a, 1.0f) << "paused with the game";
+    EXPECT_EQ(gameRan, 0);
+    EXPECT_EQ(group->alpha, 0.0f) << "goes on through the pause";
+    EXPECT_EQ(realRan, 1);
+    // Half speed gives 0.06 s of game time, so the 0.1 s actions are under way but not done.
+    Run(0.12f, 0.5f);
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_EQ(gameRan, 0);
+    Run(0.12f);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(gameRan, 1);
+    EXPECT_EQ(realRan, 1);
 }
 
 TEST_F(ActionsTest, ClearActionsStopsOnlyThatComponentsTweens) {
